The label placement cases check only a few named records per run. They never compare the sheet count with an expected number, and they would miss a lost copy or two labels printed on the same position. The highest values that --copies and --start-at accept are never printed, and each of the two is refused at only one end of its range.

Please have each placement case account for its sheets and its labels on paper. Also cover the ends of these ranges, a sheet with one usable position, and a --limit that is larger than the file or too large to accept.

The placement cases run the command with different options and compare where certain records land. Each case lists those records in `some` and the number of distinct names in `printed`. The comparison is exact for the listed records, but the others only have to appear somewhere. In the case with `--copies 2` and the mask "101", Rec01 and Rec02 are compared and the other 29 records are merely counted by name.

The page count has a similar gap. The loop asks `pdfInfo` how many pages the PDF has and passes that number straight to `placements`, so it is used but never judged. Take `--start-at 29` with 31 records: two labels go on the first sheet and 29 on the second. If a fault added an empty third sheet, the present lines would read three pages, still find 31 names and pass. With an expected count of 2 in the case, the same output fails.

Lost copies slip through for another reason. `placed.size()` is the size of a map keyed by the word, so it counts names and not labels. With two copies of 31 records there should be 62 labels on paper. If Rec20 came out once, the map would still hold 31 entries and the present check would pass. Adding up the lengths of the position lists gives 61 against an expected 62, and that fails.

Two further properties can be checked for every label without listing it. A record's name must lie inside some label, and no two names may share a position on one sheet. `placements` starts each word at position -1 and keeps that value when no label rectangle contains the word, so a position below zero is the sign of a stray word. For the second property I collect page and position pairs in a set and compare its size with the number of labels found.

I considered computing the full expected layout from the mask, the start and the copies, and comparing the whole map. That would place every record exactly, but it would amount to a second implementation of the placement loop inside the test. It would also have to decide what happens when the copies of one record meet the end of a sheet. The "101" mask leaves 29 usable positions, an odd number, so two copies per record reach that situation. None of the positions listed for that case settle it, and I do not want to turn a guess into a requirement. Totals and uniqueness hold either way, and so does the sheet count: 62 labels need three sheets whether or not a pair is split.

The expected sheet counts for the other present cases follow from simple arithmetic. With the first two positions off there are 28 per sheet, so 31 records need two sheets. Four records with two copies each make eight labels, which fit on one. I write these numbers into the table by hand, because a formula in the loop could share a mistake with the program. The summary line should agree with the PDF, so I also look for the page count in `run.output`, with the singular "1 page" and the plural "pages" told apart. I leave the label total in that line alone, since these cases do not establish how it counts copies.

The new cases sit at the ends of the accepted ranges. The refusal message for `--start-at` gives the range as 1 to 30, and 31 is the value refused today. Starting at 30 is therefore the last accepted value: Rec01 takes position 29 of page 1, Rec02 opens page 2 at position 0, and Rec31 lands on page 2 at position 29. An error of one in either direction moves all three.

`--copies` accepts 1 to 99, so 99 copies of a single record are the longest run one record can produce. They fill three sheets of 30 and put nine labels on a fourth, the last at position 8. Writing 99 positions out would be unreadable, so a small helper turns a first position and a count into consecutive placements. It takes the sheet size from the default `LabelStock`, the same stock that `placements` measures against.

I also want a case where a used sheet and copies meet. With `--start-at 29` and two copies, Rec01 fills the rest of page 1 and Rec02 starts page 2. Page 2 then holds fifteen records, so Rec17 starts page 3 and Rec31 ends it at positions 28 and 29. Every pair stays on one sheet here, so the case does not touch the open question about splitting. A mask with 29 zeros and a final "1" covers the opposite extreme, one label per sheet: three records must give three sheets, each with its label at position 29.

For `--limit`, a value of 100 against 31 records must print all of them, because there are simply no more to take. The other end belongs to the test that already refuses 0. Its message gives the upper bound as 2147483647, so 2147483648 is the first value above it. A conversion to a 32-bit integer before the range check would wrap that number, so it is a useful input. `CommandOptions::number` returns a `long` and names the range when it refuses a value, so the same wording should come back with the new number in quotes.

The refusals of `--copies 100` and `--start-at 0` join the table of bad inputs. They are the missing counterparts of 0 and 31, and their messages differ from the present ones only in the quoted value. They need no setup action, so they can stand beside their counterparts without disturbing the later cases that alter the layout table in sequence. That table also checks for exit code 2 and the absence of a PDF, so both apply to the new inputs as well.

The positions listed today keep their values, and the check on distinct names stays, because it says more directly than a total that a record is missing. The failure messages name the case, and a stray word also gives its record and page. The extra cost is five more print runs and a few refused ones, with at most four pages to read in any run. The only new header is `<set>`.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <tuple>
 #include <map>
+#include <set>
 
 #include "data/delivered_data.h"
 #include "data/filters.h"
@@ -63,6 +64,16 @@
   return found;
 }
 
+// Where count labels land when they fill whole sheets one after another, starting at position
+// first of page 1: inARow(28, 3) is page 1 positions 28 and 29, then page 2 position 0.
+std::vector<Placed> inARow(int first, int count) {
+  const labels::LabelStock stock;  // Avery 5160
+  const int perSheet = stock.nbrAcross * stock.nbrDown;
+  std::vector<Placed> out;
+  for (int at = first; at < first + count; ++at) out.push_back(Placed{1 + at / perSheet, at % perSheet});
+  return out;
+}
+
 std::vector<Address> numberedRecords(int n) {
   std::vector<Address> out;
   for (int i = 1; i <= n; ++i) out.push_back(labeltest::numbered(i));
@@ -152,23 +163,53 @@
     QStringList options;
     std::map<QString, std::vector<Placed>> some;  // records checked, where they must be
     std::size_t printed;                          // records on paper
+    std::size_t copies;                           // labels of each record
+    int pages;                                    // sheets of the whole run
   };
   const Case cases[] = {
       {"the first two positions off on every sheet", {"--positions", "00"},
-       {{"Rec01", {{1, 2}}}, {"Rec28", {{1, 29}}}, {"Rec29", {{2, 2}}}, {"Rec31", {{2, 4}}}}, 31},
+       {{"Rec01", {{1, 2}}}, {"Rec28", {{1, 29}}}, {"Rec29", {{2, 2}}}, {"Rec31", {{2, 4}}}}, 31, 1, 2},
+      // 62 labels on sheets with 29 used positions.
       {"two copies fill two used positions each", {"--copies", "2", "--positions", "101"},
-       {{"Rec01", {{1, 0}, {1, 2}}}, {"Rec02", {{1, 3}, {1, 4}}}}, 31},
+       {{"Rec01", {{1, 0}, {1, 2}}}, {"Rec02", {{1, 3}, {1, 4}}}}, 31, 2, 3},
       {"a partly used first sheet", {"--start-at", "29"},
-       {{"Rec01", {{1, 28}}}, {"Rec02", {{1, 29}}}, {"Rec03", {{2, 0}}}, {"Rec31", {{2, 28}}}}, 31},
+       {{"Rec01", {{1, 28}}}, {"Rec02", {{1, 29}}}, {"Rec03", {{2, 0}}}, {"Rec31", {{2, 28}}}}, 31, 1, 2},
       {"the first records only", {"--limit", "4", "--copies", "2"},
-       {{"Rec04", {{1, 6}, {1, 7}}}}, 4},
+       {{"Rec04", {{1, 6}, {1, 7}}}}, 4, 2, 1},
+      {"only the last position of the first sheet left", {"--start-at", "30"},
+       {{"Rec01", {{1, 29}}}, {"Rec02", {{2, 0}}}, {"Rec31", {{2, 29}}}}, 31, 1, 2},
+      {"two copies after a partly used sheet", {"--start-at", "29", "--copies", "2"},
+       {{"Rec01", {{1, 28}, {1, 29}}}, {"Rec02", {{2, 0}, {2, 1}}}, {"Rec17", {{3, 0}, {3, 1}}},
+        {"Rec31", {{3, 28}, {3, 29}}}}, 31, 2, 3},
+      {"one used position on every sheet", {"--positions", QString(29, '0') + "1", "--limit", "3"},
+       {{"Rec01", {{1, 29}}}, {"Rec02", {{2, 29}}}, {"Rec03", {{3, 29}}}}, 3, 1, 3},
+      // Three full sheets and nine labels on the fourth.
+      {"the most copies", {"--limit", "1", "--copies", "99"}, {{"Rec01", inARow(0, 99)}}, 1, 99, 4},
+      {"a limit past the last record", {"--limit", "100"},
+       {{"Rec01", {{1, 0}}}, {"Rec31", {{2, 0}}}}, 31, 1, 2},
   };
   for (const Case& c : cases) {
     auto run = print(file, c.options);
     ASSERT_EQ(run.exitCode, 0) << c.what << ": " << run.error;
-    const auto placed = placements(pdf(), labeltest::pdfInfo(pdf()).pages, "Rec");
+    const int pages = labeltest::pdfInfo(pdf()).pages;
+    EXPECT_EQ(pages, c.pages) << c.what;
+    // The summary tells the same number of sheets as the file holds.
+    const std::string told = c.pages == 1 ? ", 1 page -> " : ", " + std::to_string(c.pages) + " pages -> ";
+    EXPECT_NE(run.output.find(told), std::string::npos) << c.what << ": " << run.output;
+    const auto placed = placements(pdf(), pages, "Rec");
     // Counts distinct names, so copies do not raise it.
     EXPECT_EQ(placed.size(), c.printed) << c.what;
+    // Every label, listed in the case or not: inside a label of the stock, and alone there.
+    std::size_t onPaper = 0;
+    std::set<std::pair<int, int>> taken;  // page and position
+    for (const auto& [name, where] : placed)
+      for (const Placed& p : where) {
+        EXPECT_GE(p.position, 0) << c.what << ": " << name.toStdString() << " on page " << p.page;
+        taken.insert({p.page, p.position});
+        ++onPaper;
+      }
+    EXPECT_EQ(onPaper, c.printed * c.copies) << c.what;
+    EXPECT_EQ(taken.size(), onPaper) << c.what << ": two labels on one position";
     for (const auto& [name, where] : c.some) {
       ASSERT_TRUE(placed.count(name)) << c.what << ": " << name.toStdString();
       EXPECT_EQ(placed.at(name), where) << c.what << ": " << name.toStdString();
@@ -298,6 +339,10 @@
        "quillvane labels: --copies needs a whole number from 1 to 99, not \"0\"\n"},
       {"start past the sheet", {"--file", f, "--layout", "Address", "--pdf", out, "--start-at", "31"}, {},
        "quillvane labels: --start-at needs a whole number from 1 to 30, not \"31\"\n"},
+      {"more copies than allowed", {"--file", f, "--layout", "Address", "--pdf", out, "--copies", "100"}, {},
+       "quillvane labels: --copies needs a whole number from 1 to 99, not \"100\"\n"},
+      {"start before the sheet", {"--file", f, "--layout", "Address", "--pdf", out, "--start-at", "0"}, {},
+       "quillvane labels: --start-at needs a whole number from 1 to 30, not \"0\"\n"},
       {"a record that is not there", {"--file", f, "--layout", "Address", "--pdf", out, "--current", "9"}, {},
        "quillvane labels: record 9 is not in " + file + "\n"},
       {"filter and current", {"--file", f, "--layout", "Address", "--pdf", out, "--filter", "x", "--current", "1"},
@@ -503,6 +548,10 @@
   EXPECT_EQ(zero.exitCode, 2);
   // The upper bound is the largest 32-bit int.
   EXPECT_EQ(zero.error, "quillvane labels: --limit needs a whole number from 1 to 2147483647, not \"0\"\n");
+  // One more than that bound is refused, not wrapped round.
+  auto past = print(file, {"--limit", "2147483648"});
+  EXPECT_EQ(past.exitCode, 2);
+  EXPECT_EQ(past.error, "quillvane labels: --limit needs a whole number from 1 to 2147483647, not \"2147483648\"\n");
   EXPECT_FALSE(std::filesystem::exists(pdf().toStdString()));
 }
 
